When a layout check in the report engine tests fails, the message often does not say what went wrong. The page-break test compares pages for sixty rows without naming the row. The kept-together test does not say which of its two settings was running. Position checks do not print the position, and some checks take the first match of a word that may be missing, which can end the run instead of failing the test. In these tests, the one for group headers at a page end, and the wrapped-text and cross-table tests, failures should name the word, where it stands and the page wanted. What is checked must stay as strict.

These tests read a generated PDF back and check on which page, and at which millimetre, certain words stand. The checks themselves are sound. What is weak is what they print when they fail, because most of them compare a bare number or a boolean, and the word and its box are lost by then.

The page-break test is the clearest case. It loops over i from 1 to 60 and compares paginaDe for the words A and B followed by i. QCOMPARE prints its argument as source text, so the log shows the expression with .arg(i) in it and two page numbers, but not the value of i. Take row 20, whose page is (20 - 1) / 19 + 1, which is 2. If B20 stood on page 1, the present message would give 1 against 2 and leave me to find out which of the sixty rows it was.

With the new lines, the same failure says that the word is expected on page 2, and then names B20 with page 1 and the left, right, top and bottom of its box. That is enough to tell a row left behind at the foot of a page from one that is somewhere else altogether, and I do not have to open the PDF for it.

There is a second ambiguity in paginaDe: it returns 0 when the word does not occur. A 0 in the log therefore means "missing", but the reader has to know that. The new description says it in words, together with the number of words and pages that were read. A PDF that came back empty then looks different from one where a single word is absent or was split by the text extraction.

I put this in two small functions beside paginaDe. One, descrever, turns a vmtest::Palavra into its text, page and box in millimetres. The other, ondeEsta, lists every occurrence of a word, or says that there is none, and can start with the page that the check wants. They only build strings and take no decision, so the conditions stay in the tests, where they can be read.

I considered moving the conditions into a helper that compares and reports by itself. QVERIFY2 returns from the function it is written in, so a failure inside a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's. Keeping QVERIFY2 in each test avoids both problems, and the file already uses qPrintable for such messages.

QVERIFY2 may build its message even when the check passes, depending on the Qt version. So each description has to be safe in the passing case too, and must never take the first element of a list that could be empty. ondeEsta handles an empty result itself, and descrever is only called on a word that has already been found. The extra searches over the words of a small test PDF cost little.

The kept-together test has a different cause. It runs both values of junto in one loop inside one test function, so a failure does not say which value was active, and a failure with true means that false never runs. Qt Test already answers this with data rows, and the picture test in this class has a matching slot ending in _data. I turn the loop into two rows named junto and solto, in the same order as before.

Each row carries the page on which group B opens, 2 when the group is kept together and 1 when it is not. These are the values that the present conditional expression gives for both INICIOB and B0. FIMA stays on page 1 and FIMB on page 2 in both rows. The rows and the bands are the same; only their indentation changes because the loop around them goes away. I also need to declare the new slot, otherwise moc does not register it and QFETCH finds no data.

In the wrapped-text test, the messages contain only w.texto. The long phrase repeats PALAVRA twelve times, so that text does not say which piece left the column, nor by how much. Printing the box answers both questions. I use two decimals, because with one decimal a right edge at 50.04 would print as 50.0 and seem to satisfy the limit of 50 that it has just broken.

The same test then calls first() on the result of achar for SEGUINTE without checking that anything was found. On an empty QList that is an assertion in a debug build and undefined behaviour in a release build, so a lost row would probably stop the whole test program instead of failing one test. I check for an empty list first. After that, the comparison reports the word's box and the bottom of the wrapped text, which is the other half of the condition.

The first cross-table test has the same pattern for 15/01/2023 and Altura. The checks on the lines just before it use the layout text, while achar looks for whole words, so the former do not strictly guarantee the latter. I keep both results in lists, require them to be non-empty, and then apply the same conditions: the top within 1.5 mm of 34, and the caption's right edge before the date's left edge. If the date stood at 40, the present check would only say that its expression was false, while the new one prints y 40.00.

In the test that spans several pages, the checks on the first and last date compare list sizes and page numbers, and the page numbers never reach the log. One string with every place of both dates serves all three of them. In the cell loop, the two contains checks name neither the cell nor the caption. I loop over the two captions and report the missing one, the cell's place and the caption's places. The page text is still only taken after p > 0 has been established, so at(p - 1) never gets an index of -1.

No condition becomes weaker. In the page-break loop, A is now compared with the computed page and so is B, which is equivalent to comparing B with A and A with that page. Since these are tests themselves, I do not plan tests for the helpers. What is worth doing by hand is to change one expected page or limit temporarily and read the resulting message, and to run the suite once unmodified to confirm that both new data rows pass.

@@ -46,6 +46,35 @@
 {
     const auto achadas = pdf.achar(palavra);
     return achadas.isEmpty() ? 0 : achadas.first().pagina;
+}
+
+// A word and its box, for the message of a check that fails.
+QString descrever(const vmtest::Palavra &w)
+{
+    return QStringLiteral("%1 on page %2, x %3 to %4, y %5 to %6 mm")
+        .arg(w.texto)
+        .arg(w.pagina)
+        .arg(w.caixa.left(), 0, 'f', 2)
+        .arg(w.caixa.right(), 0, 'f', 2)
+        .arg(w.caixa.top(), 0, 'f', 2)
+        .arg(w.caixa.bottom(), 0, 'f', 2);
+}
+
+// Every place a word stands, or that it is missing, after the page the
+// check wants it on (0: no page in particular).
+QString ondeEsta(const vmtest::Pdf &pdf, const QString &palavra, int esperada = 0)
+{
+    QStringList lugares;
+    for (const vmtest::Palavra &w : pdf.achar(palavra))
+        lugares << descrever(w);
+    if (lugares.isEmpty())
+        lugares << QStringLiteral("%1 not found among %2 words on %3 pages")
+                       .arg(palavra)
+                       .arg(pdf.palavras.size())
+                       .arg(pdf.paginas);
+    if (esperada > 0)
+        lugares.prepend(QStringLiteral("expected on page %1").arg(esperada));
+    return lugares.join(QLatin1String("; "));
 }
 
 QByteArray figura(const QSize &tamanho, const char *formato)
@@ -67,6 +96,7 @@
 private Q_SLOTS:
     void nestedGroupsSumAndCountTheirOwnRows();
     void pageBreaksNeverCutABandAndRepeatHeaderAndFooter();
+    void groupKeptTogetherMovesWholeToTheNextPage_data();
     void groupKeptTogetherMovesWholeToTheNextPage();
     void groupHeaderNeverLastOnAPage();
     void wrappedTextGrowsItsBandAndCutTextStaysInItsBox();
@@ -121,35 +151,45 @@
     QCOMPARE(pdf.achar("CABECALHO").size(), 4);
     QCOMPARE(pdf.achar("RODAPE").size(), 4);
     for (int i = 1; i <= 60; ++i) {
-        const int p = paginaDe(pdf, QStringLiteral("A%1").arg(i));
-        QCOMPARE(paginaDe(pdf, QStringLiteral("B%1").arg(i)), p);
-        QCOMPARE(p, (i - 1) / 19 + 1);
+        const int esperada = (i - 1) / 19 + 1;
+        for (const char *coluna : {"A%1", "B%1"}) {
+            const QString palavra = QString::fromLatin1(coluna).arg(i);
+            QVERIFY2(paginaDe(pdf, palavra) == esperada, qPrintable(ondeEsta(pdf, palavra, esperada)));
+        }
     }
     // The footer stands at the bottom of every page, under the last row.
     for (const vmtest::Palavra &w : pdf.achar("RODAPE"))
-        QVERIFY(w.caixa.top() > 277 && w.caixa.bottom() < 287);
+        QVERIFY2(w.caixa.top() > 277 && w.caixa.bottom() < 287, qPrintable(descrever(w)));
+}
+
+void TstMotor::groupKeptTogetherMovesWholeToTheNextPage_data()
+{
+    QTest::addColumn<bool>("junto");
+    QTest::addColumn<int>("abertura");  // the page group B opens on
+    QTest::newRow("junto") << true << 2;
+    QTest::newRow("solto") << false << 1;
 }
 
 void TstMotor::groupKeptTogetherMovesWholeToTheNextPage()
 {
-    for (const bool junto : {true, false}) {
-        Relatorio r = simples();
-        r.grupos = {Grupo{QStringLiteral("G"), junto}};
-        r.bandas << Banda{TipoBanda::CabecalhoGrupo, 8, 0, {texto({0, 0, 190, 8}, "INICIO" + campo(QStringLiteral("G")), normal(10))}}
-                 << Banda{TipoBanda::Dados, 10, 0, {texto({0, 0, 190, 10}, campo(QStringLiteral("G")) + campo(QStringLiteral("N")), normal(10))}}
-                 << Banda{TipoBanda::RodapeGrupo, 8, 0, {texto({0, 0, 190, 8}, "FIM" + campo(QStringLiteral("G")), normal(10))}};
-        // Group A takes 196 mm of the 257; group B needs 66 more.
-        QList<QVariantList> linhas;
-        for (int i = 0; i < 18; ++i)
-            linhas << QVariantList{"A", i};
-        for (int i = 0; i < 5; ++i)
-            linhas << QVariantList{"B", i};
-        const vmtest::Pdf pdf = vmtest::gerarPdf(preparar(r, dados(tabela({"G", "N"}, linhas))), pasta_);
-        QCOMPARE(paginaDe(pdf, "FIMA"), 1);
-        QCOMPARE(paginaDe(pdf, "INICIOB"), junto ? 2 : 1);
-        QCOMPARE(paginaDe(pdf, "B0"), junto ? 2 : 1);
-        QCOMPARE(paginaDe(pdf, "FIMB"), 2);
-    }
+    QFETCH(bool, junto);
+    QFETCH(int, abertura);
+    Relatorio r = simples();
+    r.grupos = {Grupo{QStringLiteral("G"), junto}};
+    r.bandas << Banda{TipoBanda::CabecalhoGrupo, 8, 0, {texto({0, 0, 190, 8}, "INICIO" + campo(QStringLiteral("G")), normal(10))}}
+             << Banda{TipoBanda::Dados, 10, 0, {texto({0, 0, 190, 10}, campo(QStringLiteral("G")) + campo(QStringLiteral("N")), normal(10))}}
+             << Banda{TipoBanda::RodapeGrupo, 8, 0, {texto({0, 0, 190, 8}, "FIM" + campo(QStringLiteral("G")), normal(10))}};
+    // Group A takes 196 mm of the 257; group B needs 66 more.
+    QList<QVariantList> linhas;
+    for (int i = 0; i < 18; ++i)
+        linhas << QVariantList{"A", i};
+    for (int i = 0; i < 5; ++i)
+        linhas << QVariantList{"B", i};
+    const vmtest::Pdf pdf = vmtest::gerarPdf(preparar(r, dados(tabela({"G", "N"}, linhas))), pasta_);
+    QVERIFY2(paginaDe(pdf, "FIMA") == 1, qPrintable(ondeEsta(pdf, "FIMA", 1)));
+    QVERIFY2(paginaDe(pdf, "INICIOB") == abertura, qPrintable(ondeEsta(pdf, "INICIOB", abertura)));
+    QVERIFY2(paginaDe(pdf, "B0") == abertura, qPrintable(ondeEsta(pdf, "B0", abertura)));
+    QVERIFY2(paginaDe(pdf, "FIMB") == 2, qPrintable(ondeEsta(pdf, "FIMB", 2)));
 }
 
 void TstMotor::groupHeaderNeverLastOnAPage()
@@ -164,9 +204,9 @@
         linhas << QVariantList{"A", i};
     linhas << QVariantList{"B", 0};
     const vmtest::Pdf pdf = vmtest::gerarPdf(preparar(r, dados(tabela({"G", "N"}, linhas))), pasta_);
-    QCOMPARE(paginaDe(pdf, "A23"), 1);
-    QCOMPARE(paginaDe(pdf, "INICIOB"), 2);
-    QCOMPARE(paginaDe(pdf, "B0"), 2);
+    QVERIFY2(paginaDe(pdf, "A23") == 1, qPrintable(ondeEsta(pdf, "A23", 1)));
+    QVERIFY2(paginaDe(pdf, "INICIOB") == 2, qPrintable(ondeEsta(pdf, "INICIOB", 2)));
+    QVERIFY2(paginaDe(pdf, "B0") == 2, qPrintable(ondeEsta(pdf, "B0", 2)));
 }
 
 void TstMotor::wrappedTextGrowsItsBandAndCutTextStaysInItsBox()
@@ -187,18 +227,23 @@
     QString juntas;
     for (const vmtest::Palavra &w : pdf.palavras)
         if (frase.contains(w.texto)) {
-            QVERIFY2(w.caixa.left() >= 10 && w.caixa.right() <= 50, qPrintable(w.texto));
+            QVERIFY2(w.caixa.left() >= 10 && w.caixa.right() <= 50, qPrintable(descrever(w)));
             fundo = std::max(fundo, w.caixa.bottom());
             juntas += w.texto;
         }
     QCOMPARE(juntas, QString(frase).remove(QLatin1Char(' ')));
     for (const vmtest::Palavra &w : pdf.palavras)
         if (w.texto.startsWith(QLatin1String("CORTADO"))) {
-            QVERIFY2(w.caixa.right() <= 80, qPrintable(w.texto));
-            QVERIFY(w.texto.size() < QStringLiteral("CORTADOCORTADOCORTADO").size());
+            QVERIFY2(w.caixa.right() <= 80, qPrintable(descrever(w)));
+            QVERIFY2(w.texto.size() < QStringLiteral("CORTADOCORTADOCORTADO").size(), qPrintable(descrever(w)));
         }
     // The next row starts under the last wrapped line.
-    QVERIFY(pdf.achar("SEGUINTE").first().caixa.top() >= fundo);
+    const QList<vmtest::Palavra> seguintes = pdf.achar("SEGUINTE");
+    QVERIFY2(!seguintes.isEmpty(), qPrintable(ondeEsta(pdf, "SEGUINTE")));
+    QVERIFY2(seguintes.first().caixa.top() >= fundo,
+             qPrintable(QStringLiteral("%1; the wrapped text ends at y %2 mm")
+                            .arg(descrever(seguintes.first()))
+                            .arg(fundo, 0, 'f', 2)));
 }
 
 void TstMotor::pictureFittedScaledOrLeftOut_data()
@@ -271,10 +316,14 @@
     const qsizetype i = linhas.indexOf(QStringLiteral("15/01/2023 01/03/2024"));
     QVERIFY2(i > 0, qPrintable(linhas.join(QLatin1Char('|'))));
     QCOMPARE(linhas.mid(i + 1, 3), QStringList({"Peso 27,5 31", "Idade 7 8", "Altura 120"}));
+    const QList<vmtest::Palavra> datas = pdf.achar("15/01/2023"), alturas = pdf.achar("Altura");
+    QVERIFY2(!datas.isEmpty(), qPrintable(ondeEsta(pdf, "15/01/2023")));
+    QVERIFY2(!alturas.isEmpty(), qPrintable(ondeEsta(pdf, "Altura")));
     // The table starts 24 mm under the top margin: below the title band.
-    QVERIFY(qAbs(pdf.achar("15/01/2023").first().caixa.top() - 34) < 1.5);
+    QVERIFY2(qAbs(datas.first().caixa.top() - 34) < 1.5, qPrintable(descrever(datas.first())));
     // Every cell is framed: the row captions stand right-aligned against the first column.
-    QVERIFY(pdf.achar("Altura").first().caixa.right() < pdf.achar("15/01/2023").first().caixa.left());
+    QVERIFY2(alturas.first().caixa.right() < datas.first().caixa.left(),
+             qPrintable(QStringLiteral("%1; %2").arg(descrever(alturas.first()), descrever(datas.first()))));
 }
 
 void TstMotor::crossTableContinuesDownThenAcross()
@@ -297,17 +346,23 @@
         paginasDaPrimeiraData << w.pagina;
     for (const vmtest::Palavra &w : pdf.achar("30/01/2020"))
         paginasDaUltimaData << w.pagina;
-    QCOMPARE(paginasDaPrimeiraData.size(), paginasDaUltimaData.size());
-    QVERIFY(paginasDaPrimeiraData.size() >= 2);
+    const QString datas = QStringLiteral("%1; %2").arg(ondeEsta(pdf, "01/01/2020"), ondeEsta(pdf, "30/01/2020"));
+    QVERIFY2(paginasDaPrimeiraData.size() == paginasDaUltimaData.size(), qPrintable(datas));
+    QVERIFY2(paginasDaPrimeiraData.size() >= 2, qPrintable(datas));
     // Down first: every page of the first dates comes before any page of the last.
-    QVERIFY(paginasDaPrimeiraData.last() < paginasDaUltimaData.first());
+    QVERIFY2(paginasDaPrimeiraData.last() < paginasDaUltimaData.first(), qPrintable(datas));
     for (int m : {0, 45, 89})
         for (int d : {0, 29}) {
             const QString valor = QStringLiteral("v%1x%2").arg(m).arg(d);
             const int p = paginaDe(pdf, valor);
-            QVERIFY2(p > 0, qPrintable(valor));
-            QVERIFY(pdf.textoPaginas().at(p - 1).contains(QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0'))));
-            QVERIFY(pdf.textoPaginas().at(p - 1).contains(QDate(2020, 1, 1).addDays(d).toString("dd/MM/yyyy")));
+            QVERIFY2(p > 0, qPrintable(ondeEsta(pdf, valor)));
+            // The captions of the cell's row and column stand on the cell's page.
+            const QString pagina = pdf.textoPaginas().at(p - 1);
+            for (const QString &legenda : {QStringLiteral("M%1").arg(m, 2, 10, QLatin1Char('0')),
+                                           QDate(2020, 1, 1).addDays(d).toString("dd/MM/yyyy")})
+                QVERIFY2(pagina.contains(legenda),
+                         qPrintable(QStringLiteral("%1 is not on the page of its cell; %2; %3")
+                                        .arg(legenda, ondeEsta(pdf, valor), ondeEsta(pdf, legenda))));
         }
 }
 
